Saving a file is rarely one step: a program creates a temporary file, writes it, closes it and renames it over the old one. On Linux, `SystemFileWatch::wait` can return true after each of these steps, so its caller looks at the file several times for one save, sometimes while it is missing or incomplete. A quick series of changes should make `wait` return once, shortly after the series ends. Reporting a single change some tens of milliseconds later is acceptable, but an unbroken stream of changes must still be reported after about half a second. `stop` must still end the wait promptly.

At present `wait` blocks in `poll` without a timeout until either the inotify descriptor or the eventfd is readable. It then checks `isStopped_`, reads whatever inotify has queued, calls `arm` and returns true. The read loop does merge events, but only those that are already in the queue at that moment. An event that arrives a millisecond later makes the next `wait` return at once.

That matters because `kEvents` is deliberately broad. It contains `IN_CREATE`, `IN_CLOSE_WRITE`, `IN_ATTRIB` and both move events, so an ordinary save through a temporary file produces several events with small gaps between them. The waiting thread usually wakes on the first one, which is the least useful moment to look at the file. Narrowing the mask would not be a good answer: each of these events can be the only sign of a real change, for example `IN_MOVED_TO` for an atomic replacement or `IN_ATTRIB` for a change of permissions.

So I keep the mask and wait for a pause instead. After the first wakeup, `wait` takes the events and polls again for up to 50 milliseconds. If another event arrives, it takes that too and starts a new pause; if none arrives, it returns true. I prefer this to a fixed sleep after the first event, because a sleep would not adapt to a longer series and would not react to `stop`. Polling the same two descriptors gives me both properties.

A pause alone would be dangerous in a busy folder, because a process that touches files there every few milliseconds could hold back the report forever. I therefore set a limit of 500 milliseconds, measured from the first wakeup. Each pause ends at the earlier of 50 milliseconds from now and that limit. The loop also checks the clock before it polls again, since a poll with a timeout of zero would still succeed whenever events are pending, and the loop could then run past the limit.

Take a save that creates a temporary file at 0 ms and renames it over the real one at 5 ms. Today the first `wait` can return true right after 0 ms, and the next one returns true again for the rename at 5 ms. With the pause, the rename moves the end of the wait from 50 ms to 55 ms, and `wait` returns true once at about 55 ms. For a stream with one event every 20 ms, today's code can return for each event. The new code never finds a pause of 50 ms, so it returns true at about 500 ms, and the next call deals with what follows.

The position of `arm` needs care. The present order, first taking the events and then arming, ensures that a change after `arm` leaves a new event, while an earlier change is covered by the caller's look at the file. I keep that order in every round of the loop, so each return of true still has an `arm` after the last read. Arming in each round, rather than once at the end, also means that a folder that appears during the series can be watched while the series is still going on. The cost is a few more system calls, and the time limit bounds that work.

`stop` writes to the eventfd, which stays in the polled array during the pause. The second poll therefore wakes immediately, and the check of `isStopped_` at the top of the next round returns false. Nothing ever reads the eventfd in `wait`, so later calls also wake at once and return false, as they do now.

Polling now happens with and without a time limit, so I move it into a helper that takes an optional end time. It computes the remaining time again after `EINTR`; otherwise a series of signals could keep restarting the full pause. It rounds up to whole milliseconds, because rounding down would drop the last fraction and could end the pause up to a millisecond early. Other failures of `poll` still go through `fail`. I use the steady clock, so that setting the system time does not stretch or cut the pause. The read loop moves into a small helper as well, which keeps the loop in `wait` readable.

A test should create and rename a file in quick succession while another thread is in `wait`, and expect one return after which the new content is there. A second test should keep changing the folder at short intervals and expect a return within a generous bound above half a second. A third should call `stop` during the pause and expect false. The bounds have to be loose, because a loaded machine can stretch the gaps between events beyond 50 milliseconds.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,8 +24,38 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Changes that follow each other faster than this are reported together.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// Changes that do not cease are reported after this time.
+constexpr std::chrono::milliseconds kLongestDelay{500};
+
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until one of `ready` can be read, but not longer than until `end` if there is one. Returns whether
+// one can be read.
+bool pollUntil(std::array<pollfd, 2>& ready, std::optional<SteadyTime> end) {
+  for (;;) {
+    int timeout = -1;
+    if (end) {
+      // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int count = poll(ready.data(), ready.size(), timeout);
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) fail("poll");  // The system has no memory.
+  }
+}
+
+// Takes all events that are queued. Which ones there are does not matter: the file is looked at.
+void takeEvents(int descriptor) {
+  alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> events;
+  while (read(descriptor, events.data(), events.size()) > 0) {
+  }
 }
 
 }  // namespace
@@ -66,15 +98,17 @@
 
 bool SystemFileWatch::wait() {
   std::array<pollfd, 2> ready{{{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-  while (poll(ready.data(), ready.size(), -1) < 0) {
-    if (errno != EINTR) fail("poll");  // The system has no memory.
+  pollUntil(ready, std::nullopt);
+  const SteadyTime latest = std::chrono::steady_clock::now() + kLongestDelay;
+  // Saving a file often takes several steps, so the loop goes on until the changes pause.
+  for (bool hasMore = true; hasMore;) {
+    if (isStopped_.load(std::memory_order_relaxed)) return false;
+    takeEvents(events_.get());
+    // Comes after the events are taken, so that a later change leaves an event for the next round or wait.
+    arm();
+    const SteadyTime now = std::chrono::steady_clock::now();
+    hasMore = now < latest && pollUntil(ready, std::min(now + kQuietTime, latest));
   }
-  if (isStopped_.load(std::memory_order_relaxed)) return false;
-  // Which events there are does not matter: all of them are taken, and the file is looked at.
-  alignas(inotify_event) std::array<char, 16 * (sizeof(inotify_event) + NAME_MAX + 1)> events;
-  while (read(events_.get(), events.data(), events.size()) > 0) {
-  }
-  arm();
   return true;
 }
 
